A repeating chain does not play all of its steps in every cycle. When one long frame crosses several cycles, only the cycle it started in is finished, so the step writes and callbacks of the cycles in between are lost. A chain used as a step of a repeating chain keeps its own steps marked done, so they do not replay. Each crossed cycle should run its steps, nested ones included, and the last steps should complete with the chain. If a callback kills or restarts the tween or its target dies, the current pass should stop there, without completing the tween.

`SeekSteps` receives the cycle and the time within it that the chain should now be at, and compares that cycle with `chain.cycle`. If they differ, it seeks every step to its `Span()`, clears `done`, `elapsed` and `cycle` on each step, and then assigns `chain.cycle = cycle`. That single assignment is the first problem: it treats any difference as one cycle boundary, however many boundaries the frame has crossed.

Take a chain with one step of length 1 that has a completion callback, repeated 3 times, and a first frame that brings the chain to 2.5. `whole` is 2, so `SeekSteps` gets cycle 2 while `chain.cycle` is still 0. The present code finishes the step once for cycle 0, resets it and jumps to cycle 2. The callback has run once although two cycles are over. When the chain reaches 3, the callback runs a second time, so the total is two calls for three loops, whereas short frames give three.

The second problem is nesting. `TweenChain` derives from `TweenHandle`, so `Then` accepts a chain as a step. The reset loop clears the flags of the chain's direct steps only. A nested chain becomes playable again, but its own steps keep `done` set, and the existing comment says that steps already done return early from `Seek`.

Suppose the outer chain repeats twice and holds a nested chain whose single step lasts 1. At outer time 1.25 the code finishes cycle 0, resets the nested chain and seeks it to 0.25. The nested `cycle` is 0 and the wanted cycle is 0, so nothing replays, and the inner step is still done. Its value stays at the end for the whole second cycle. With a recursive reset, the inner step is sought to 0.25 and its value moves again.

For the first problem I turn the `if` into a loop that moves `chain.cycle` on by one, finishing and resetting the steps each time. In the example at 2.5, the callback then runs for cycle 0 and for cycle 1, and the step is left at 0.5 in cycle 2. The alternative is to compute how many cycles were missed and call `onDone` that many times, but that would skip the writes and mix up the order in which different steps' callbacks run. Playing each cycle through `Seek` keeps one code path.

The present test is `!=`, so it also reacts when the wanted cycle is lower than the stored one. That could happen if a chain gets longer while it runs. I keep that case as it is, with one finish and one reset followed by a direct assignment, because counting upwards would never reach a lower number.

For nesting I want a small file-local function that clears the three fields and calls itself for the inner steps. `Rewind` already recurses, and reusing it is tempting, but it also writes start values. At a cycle boundary that would put the start of a later step on screen before the step is due, whereas today a step writes only once its offset is reached. `begun` must also stay set, so that a replay uses the start value first read.

The third point concerns the end of the last cycle. There `time` equals `length`, and each step gets `time - step.offset`. The offset is a double while the record's `duration` is a float, so the difference can fall just short of the step's real end. If the chain's length is the float sum of its steps, which is probably so but depends on how steps are added, a step of 0.3 followed by one of 0.1 gives a length of about 0.400000006 and an offset of about 0.300000012. The last step then gets about 0.099999994, which is less than its duration of about 0.100000001. It would not finish, and its callback would be lost when the chain completes.

So when `time` has reached `chain.duration`, I finish the steps by their own `Span()`, exactly as at a boundary between cycles. This also suits a chain of zero length, whose time is already at or past its duration. A chain with an endless step has an infinite duration, so the comparison is false and it keeps being sought by time.

Replaying several cycles in one call makes interruptions matter more. `Restart` goes through `Rewind`, which sets `cycle` back to 0. If a step's callback restarted the chain on every pass, a loop waiting for `chain.cycle` to reach the wanted cycle would never end. Even today a restart from a step is overrun: the pass carries on with the old times, and if it is the finishing pass, the check `finished && !r.dead` marks the chain done anyway.

I need a way to notice a restart without a new field on the record. `Rewind` sets `elapsed` to 0, and a pass knows the value it was asked to reach, so a differing `r.elapsed` means that a callback restarted the tween. This relies on `Seek` storing its argument in `r.elapsed` before any callback runs, which I have to confirm. A pass that is itself at 0 cannot be told apart this way. Such a pass cannot have crossed a cycle, so the loop is safe, and the completion check behaves there as it does now.

The same check covers a killed tween and one whose target is gone. `WhenDone` is documented as not called when the tween is killed or its target dies, so a target destroyed by the last write should also prevent completion. I use one predicate after every step and again before completing, which means a plain tween restarted or orphaned by its own last write no longer completes either.

The cost is that an endless chain with a very short cycle does more work after a long frame: a cycle of 0.5 and a frame of 60 seconds means 120 rounds of steps. That matches what short frames would have done. A cap would need an arbitrary number and would lose callbacks again, so I leave it out.

Tests should pin the callback count for 3 loops when one frame goes to 2.5 and the next to 3, expecting two calls and then three. They should check that a nested chain's value moves during the outer chain's second cycle, also when the nested chain repeats by itself. A chain of 0.3 and 0.1 should call the last step's callback. Finally, a step that restarts its chain from the last callback should leave the chain playing, and one that kills it during a long frame should see no further callbacks.

@@ -2,8 +2,10 @@
  * Advances the runtime's tweens once per Update. Create and CreateChain take a pooled slot and
  * list it in `_active`; Update adds the frame's delta to each playing tween, and Seek turns the
  * elapsed time into a cycle and a progress, writes the value and completes the tween. For a chain,
- * Seek passes the time on to the steps through SeekSteps instead. Killing and completing only set
- * flags on the record; Compact, run after the loop, does the releasing.
+ * Seek passes the time on to the steps through SeekSteps instead, which plays every cycle the frame
+ * has crossed. A callback may kill or restart the tween it runs in; the pass under way then stops.
+ * Killing and completing only set flags on the record; Compact, run after the loop, does the
+ * releasing.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether a callback has cut into the pass that took `r` to `elapsed`: it killed the tween,
+// destroyed its target or restarted it. Rewind puts the record's time back to 0, so after a Restart
+// a pass at 2.5 finds 0 there. A pass at 0 cannot tell a Restart, but it has crossed no cycle
+// either.
+bool Interrupted(const TweenRecord& r, double elapsed) {
+    return r.dead || r.TargetGone() || r.elapsed != elapsed;
+}
+
+// Makes a step ready for another cycle of its chain. When the step is a chain itself, its own steps
+// are done too and have to play again with it. Unlike Rewind this writes nothing: a step shows its
+// start only once the chain reaches it.
+void ReadyStep(TweenSystem& system, TweenRecord& step) {
+    // `begun` stays set, so the step replays from the start value it first read.
+    step.done = false;
+    step.elapsed = 0;
+    step.cycle = 0;
+    for (const auto& inner : step.steps) ReadyStep(system, system.At(inner.slot));
+}
+
+} // namespace
 
 TweenSystem::TweenSystem() : _runtime(&Runtime::Current()) {
     _phaseHandler = _runtime->AddPhaseHandler(FramePhase::Tweens, [this] { Update(); });
@@ -118,6 +143,8 @@
 void TweenSystem::Rewind(TweenRecord& r) {
     // Steps rewind last first, so that when several write the same value the first step's start wins.
     for (auto step = r.steps.rbegin(); step != r.steps.rend(); ++step) Rewind(At(step->slot));
+    // Also what tells a pass under way that one of its callbacks restarted the tween (see
+    // Interrupted).
     r.elapsed = 0;
     r.cycle = 0;
     r.done = false;
@@ -171,6 +198,8 @@
         const double whole = std::floor(local / length);
         if (r.loops >= 0 && whole >= r.loops) {
             cycle = r.loops - 1;
+            // Exactly the length: SeekSteps takes it as the end of the cycle and finishes every
+            // step.
             time = length;
             finished = true;
         } else {
@@ -183,8 +212,9 @@
     } else if (r.write) {
         Callback(r, [&] { r.write(ValueAt(r, cycle, length > 0 ? float(time / length) : 1.0f)); });
     }
-    // A tween killed meanwhile (by its own last write, say) does not complete.
-    if (finished && !r.dead) {
+    // A tween killed or restarted meanwhile (by its own last write or by a step, say) does not
+    // complete, nor does one whose target went away.
+    if (finished && !Interrupted(r, elapsed)) {
         // Set before the callback, so that a Restart inside `onDone` clears it and the tween plays
         // on.
         r.done = true;
@@ -198,23 +228,34 @@
     return false;
 }
 
+// Takes the chain to `time` within `cycle`. The cycles on the way there are played to their end one
+// by one, so a long frame runs the steps' callbacks as often as short frames would.
 void TweenSystem::SeekSteps(TweenRecord& chain, int cycle, double time) {
-    if (cycle != chain.cycle) {
-        // A new cycle of the chain: the steps of the last one finish, then play again from their start.
+    const double elapsed = chain.elapsed;
+    // Takes every step to its own end; false when a callback interrupted the chain.
+    const auto finishCycle = [&] {
         for (const auto& step : chain.steps) {
             TweenRecord& s = At(step.slot);
             // Steps the frame jumped past still get their last write and callback; those already
             // done return early.
             Seek(s, s.Span());
-        }
-        for (const auto& step : chain.steps) {
-            TweenRecord& s = At(step.slot);
-            // `begun` stays set, so the step replays from the start value it first read.
-            s.done = false;
-            s.elapsed = 0;
-            s.cycle = 0;
-        }
-        chain.cycle = cycle;
+            if (Interrupted(chain, elapsed)) return false;
+        }
+        return true;
+    };
+    // From cycle 0 to cycle 2 the steps finish twice: once for cycle 0, once for cycle 1.
+    while (chain.cycle != cycle) {
+        // Leaving here also keeps a step that restarts the chain each time from looping forever.
+        if (!finishCycle()) return;
+        for (const auto& step : chain.steps) ReadyStep(*this, At(step.slot));
+        // A chain that grew while playing may be wanted in an earlier cycle: it goes there at once.
+        chain.cycle = cycle > chain.cycle ? chain.cycle + 1 : cycle;
+    }
+    if (time >= chain.duration) {
+        // The length is a float and the offsets are doubles, so `time - offset` may fall just short
+        // of the last step's end. Its own span does not.
+        finishCycle();
+        return;
     }
     for (const auto& step : chain.steps) {
         const double stepTime = time - step.offset;
@@ -222,6 +263,8 @@
         // either.
         if (stepTime < 0) break;
         Seek(At(step.slot), stepTime);
+        // After a Restart the times of this pass no longer hold; the next frame starts over.
+        if (Interrupted(chain, elapsed)) return;
     }
 }
 
